The exported clip test promises both the frames and the sound, but it only checks that a sound stream exists. A clip with an empty or truncated sound track would pass, and so would one whose pictures are shown at the wrong moments. The export is also only tried at 30 frames a second, although the rate is an option. We want the sound decoded and its length compared with the run, the spacing of the pictures checked, and a second frame rate covered. A failed check while the clip is being read should not leak FFmpeg's objects.

The test for the exported clip is named for the frames and the sound, but it treats the two very differently. The video packets go through a decoder, and the decoded frames are counted and measured for brightness. For the sound, the only check is that av_find_best_stream returns an index that is not negative. Packets of the sound stream are read and released without being decoded.

That leaves a real gap. Suppose the exporter writes a sound stream header and then no samples at all. Under the present lines audio is still 0 or higher, the loop has nothing to skip, and the test passes. A track that stops after the first tenth of a second passes in the same way, and these are the likely ways for a sound export to break.

The picture side has a quieter gap. The number of decoded frames is compared with the run's own count, and that count is compared with the length of the run. The timestamps are not looked at, however. If a clip holds 14 frames stamped a fifteenth of a second apart instead of a thirtieth, the count is right and the clip still plays at half speed.

The rate itself is a third point. The test sets videoFps to 30, which is also the default in ScenarioRunner::Options. An exporter that ignored the option and always wrote 30 frames a second would therefore pass. A second rate is needed to show that the option has any effect.

Finally, the FFmpeg objects are raw pointers that are released in four calls at the very end. Every ASSERT between opening the file and those calls returns from the test early, so a failure there leaks the format context and possibly the codec context as well. That is harmless in a passing run, but it adds noise under a leak checker exactly when someone is trying to understand a failure. Decoding a second stream would add more such exits.

I deal with ownership first. FfmpegFree has one overload of the call operator for each of the four types, and FfmpegPtr is a std::unique_ptr that uses it. FFmpeg's free functions take the address of a pointer, so a local parameter serves for that. In the check itself the format context is declared before the two tracks. The decoders are therefore destroyed before it, which keeps the order that the explicit calls have today.

Both streams need the same steps: find the stream, find a decoder, copy the parameters and open the decoder. I put them in OpenTrack, and the sending and receiving in Decode, which passes each frame to a callback. Copying the video code for the sound would also work, but then the rule about draining the decoder would stand twice. OpenTrack and Decode return void because ASSERT needs that, and the caller wraps OpenTrack in ASSERT_NO_FATAL_FAILURE so that it does not go on with a null stream.

Decode is also stricter than the present loop. Today a packet that avcodec_send_packet refuses is passed over, and the loss only shows up later as a wrong frame count. The new code fails at the packet itself. It also accepts only AVERROR(EAGAIN) or AVERROR_EOF as the reason for receiving to stop. Since Decode empties the decoder after every packet, the decoder has no cause to refuse the next one for being full. In the same spirit, the reading loop now has to end with AVERROR_EOF, so a read error halfway through is not taken for the end of the clip.

For the timing, I store best_effort_timestamp times the stream's time base for each picture and compare neighbours with 1.0 / fps, allowing a millisecond. I compare gaps rather than absolute times on purpose. The container may shift the start of a stream, for example to make room for the sound encoder's lead-in, and that is not what this check is about. In the example above, the present code accepts the 14 frames at a fifteenth of a second. The new code sees gaps of about 0.067 where it expects about 0.033, and fails.

For the sound, I add up nb_samples / sample_rate over all decoded frames and compare the total with simulatedRealTime from the summary. AppConfig says that the game's sound is mixed in step with the frames, so the two lengths should agree. Encoders work in blocks of samples and may pad or trim an end, so I allow 0.15 s. For a run of 0.45 s, an empty track gives 0 and is refused, and so is a track of 0.1 s. I do not check loudness, because nothing I rely on promises that this short scene makes a sound.

Covering the second rate means running the same check twice. I turn the body of the existing test into CheckExportedClip(int fps), a member of the fixture because it needs root, and let two tests call it. The existing test keeps its name and passes 30, while the new one passes 15. Two separate tests also mean two fresh directories, so the clip of one run cannot be mistaken for the clip of the other.

The frame count formula carries over by replacing the literal 30 with fps. For a run of 0.45 s at 30 frames a second it gives 14.5, and the tolerance of 1.01 accepts 14 or 15, as it does now. At 15 it gives 7.75, which accepts 7 or 8. An exporter stuck at 30 would write 14 or 15 frames there and fail clearly. I pick 15 because it is half the default, so the expected counts cannot overlap, and it keeps the second run cheap to encode.

The existing checks stay as strict as they are: the size of 160 by 96, the two accepted codecs, the equality of decoded and written frames, and the brightness above 40. A missing sound stream becomes fatal instead of merely recorded, because the steps after it need the decoder. The brightness sum moves into MeanBrightness with the same use of linesize. I include the standard headers that the new code uses directly, and algorithm for the std::max that is already there.

What I cannot settle from reading is how closely the encoded sound matches the run at its end. The tolerance is probably generous, since a block of 1024 samples at 48 kHz, for example, is only about 21 ms. The spacing of the pictures should be exact up to rounding in the container's time base, because the option is described as frames per second of real time. If the encoder ever drops or doubles a picture, the gap check names the index of that picture, which is more helpful than a total that is off by one.

@@ -1,10 +1,16 @@
 // Recorded sessions: a session driven through the input service is recorded, replayed and ends
-// where the live one did; damaged recordings are refused; a clip is exported and read back.
+// where the live one did; damaged recordings are refused; a clip is exported and read back, its
+// pictures and its sound both decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +68,60 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Releases FFmpeg's objects with the functions meant for them, so that an ASSERT failing halfway
+// through a clip leaks nothing. Each of these functions takes the address of a pointer.
+struct FfmpegFree {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+// One stream of a clip with the decoder opened for it. The stream belongs to the format context,
+// which must outlive the track.
+struct ClipTrack {
+  const AVStream* stream = nullptr;
+  FfmpegPtr<AVCodecContext> decoder;
+};
+
+// Finds the clip's stream of the given type and opens a decoder for it. The track is usable only
+// if no ASSERT failed, so call this inside ASSERT_NO_FATAL_FAILURE.
+void OpenTrack(AVFormatContext* format, AVMediaType type, ClipTrack& track) {
+  const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  ASSERT_GE(index, 0) << "the clip has no " << av_get_media_type_string(type) << " stream";
+  track.stream = format->streams[index];
+  const AVCodecParameters* par = track.stream->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  ASSERT_TRUE(codec) << "no decoder for " << avcodec_get_name(par->codec_id);
+  track.decoder.reset(avcodec_alloc_context3(codec));
+  ASSERT_GE(avcodec_parameters_to_context(track.decoder.get(), par), 0);
+  // Lets the decoder trim the padding that a sound encoder puts around its samples.
+  track.decoder->pkt_timebase = track.stream->time_base;
+  ASSERT_EQ(avcodec_open2(track.decoder.get(), codec, nullptr), 0);
+}
+
+// Decodes one packet; a null packet ends the input. One packet may yield no frame or several, so
+// frames are taken until the decoder has none ready, which also leaves it room for the next packet.
+void Decode(const ClipTrack& track, const AVPacket* pkt, const std::function<void(const AVFrame&)>& take) {
+  AVCodecContext* dec = track.decoder.get();
+  const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+  ASSERT_EQ(avcodec_send_packet(dec, pkt), 0);
+  int status = 0;
+  while ((status = avcodec_receive_frame(dec, frame.get())) == 0) take(*frame);
+  EXPECT_TRUE(status == AVERROR(EAGAIN) || status == AVERROR_EOF) << "decoder error " << status;
+}
+
+// Plane 0 holds the brightness in the YUV pictures these codecs decode to. Rows are linesize bytes
+// apart, which can be more than the width because of padding, so the index must not use the width.
+double MeanBrightness(const AVFrame& f) {
+  double sum = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) sum += f.data[0][y * f.linesize[0] + x];
+  return sum / (f.width * f.height);
 }
 
 // A player's session in the sandbox, all of it through the input service: the list opened by
@@ -109,6 +169,10 @@
     EXPECT_EQ(live.status, 0) << live.errors;
     return ReadJson(root / "recording.json");
   }
+
+  // Exports a short run at this many frames a second, reads the clip back and compares its
+  // pictures and its sound with the run.
+  void CheckExportedClip(int fps);
 
   std::filesystem::path root;
 };
@@ -229,13 +293,13 @@
   EXPECT_NE(cut.errors.find("is not valid JSON (at byte"), std::string::npos) << cut.errors;
 }
 
-TEST_F(ReplayTest, AnExportedClipHoldsTheFramesAndTheSound) {
+void ReplayTest::CheckExportedClip(int fps) {
   std::ofstream(root / "short.json") << R"({"scene": "SandboxScene", "size": [160, 96], "seed": 3, "duration": 0.45,
       "steps": [{"at": 0.0, "spawn": "crate", "position": [0, 2, 2]}]})";
   const std::filesystem::path clip = root / "clip.mp4";
   const RunResult r = RunScenario(root / "short.json", root / "out", [&](ScenarioRunner::Options& o) {
     o.videoFile = clip;
-    o.videoFps = 30;
+    o.videoFps = fps;
   });
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.errors.find("Exporting"), std::string::npos);
@@ -243,68 +307,72 @@
   // The run's own count, held below against its length and then against the frames really decoded
   // from the file.
   const int64_t written = summary["video"]["frames"];
-  // A frame for every thirtieth of the run's real seconds, the first at its start.
-  EXPECT_NEAR(static_cast<double>(written), summary["simulatedRealTime"].get<double>() * 30 + 1, 1.01);
-
-  // From here the clip is read back with FFmpeg, independently of the code that wrote it. For a
-  // run of 0.45 s the check above expects about 0.45 * 30 + 1 = 14.5 frames, so 14 or 15 pass.
-  AVFormatContext* format = nullptr;
-  ASSERT_EQ(avformat_open_input(&format, clip.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
-  // A negative index means there is no such stream. Video must be present to go on, as the index
-  // is used on the stream list right after.
-  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  ASSERT_GE(video, 0);
-  EXPECT_GE(audio, 0);
-  const AVCodecParameters* par = format->streams[video]->codecpar;
+  const double seconds = summary["simulatedRealTime"].get<double>();
+  // A frame for every 1/fps of the run's real seconds, the first at its start. For a run of 0.45 s
+  // at 30 frames a second that is about 0.45 * 30 + 1 = 14.5 frames, so 14 or 15 pass; at 15 it is
+  // about 7.75, so 7 or 8 pass.
+  EXPECT_NEAR(static_cast<double>(written), seconds * fps + 1, 1.01);
+
+  // From here the clip is read back with FFmpeg, independently of the code that wrote it.
+  AVFormatContext* opened = nullptr;
+  ASSERT_EQ(avformat_open_input(&opened, clip.c_str(), nullptr, nullptr), 0);
+  // Declared before the tracks, so that it is closed after their decoders are freed.
+  const FfmpegPtr<AVFormatContext> format(opened);
+  ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
+  ClipTrack video, audio;
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(format.get(), AVMEDIA_TYPE_VIDEO, video));
+  ASSERT_NO_FATAL_FAILURE(OpenTrack(format.get(), AVMEDIA_TYPE_AUDIO, audio));
+  const AVCodecParameters* par = video.stream->codecpar;
   // The picture must keep the scenario's "size" of 160 x 96.
   EXPECT_EQ(par->width, 160);
   EXPECT_EQ(par->height, 96);
   EXPECT_TRUE(par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_MPEG4);
 
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, par);
-  ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  int64_t decoded = 0;
-  double brightest = 0;
-  // One packet may yield no frame or several, so frames are taken until the decoder has none
-  // ready. Each is counted and its mean brightness worked out.
-  auto drain = [&] {
-    while (avcodec_receive_frame(dec, frame) == 0) {
-      ++decoded;
-      double sum = 0;
-      // Plane 0 holds the brightness in the YUV pictures these codecs decode to. Rows are linesize
-      // bytes apart, which can be more than the width because of padding, so the index must not
-      // use the width.
-      for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
-      brightest = std::max(brightest, sum / (frame->width * frame->height));
-    }
+  // When each picture is shown, in seconds; pictures leave the decoder in the order of showing.
+  std::vector<double> shownAt;
+  double brightest = 0, soundSeconds = 0;
+  const auto takePicture = [&](const AVFrame& f) {
+    shownAt.push_back(static_cast<double>(f.best_effort_timestamp) * av_q2d(video.stream->time_base));
+    brightest = std::max(brightest, MeanBrightness(f));
   };
-  while (av_read_frame(format, pkt) >= 0) {
-    // Packets of the sound stream arrive mixed in with the video. They are not decoded, but like
-    // the others they must be released before the next read.
-    if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) == 0) drain();
-    av_packet_unref(pkt);
+  const auto takeSound = [&](const AVFrame& f) {
+    soundSeconds += static_cast<double>(f.nb_samples) / f.sample_rate;
+  };
+  const FfmpegPtr<AVPacket> pkt(av_packet_alloc());
+  int status = 0;
+  while ((status = av_read_frame(format.get(), pkt.get())) >= 0) {
+    // Packets of the two streams arrive mixed. Each goes to its own decoder and must be released
+    // before the next read.
+    if (pkt->stream_index == video.stream->index) Decode(video, pkt.get(), takePicture);
+    if (pkt->stream_index == audio.stream->index) Decode(audio, pkt.get(), takeSound);
+    av_packet_unref(pkt.get());
   }
   // A null packet tells the decoder that the input has ended. It may still hold frames back for
-  // reordering, and without this and the last drain the count could fall short of the frames
-  // written.
-  avcodec_send_packet(dec, nullptr);
-  drain();
-  EXPECT_EQ(decoded, written);
+  // reordering, and without this the count could fall short of the frames written.
+  Decode(video, nullptr, takePicture);
+  Decode(audio, nullptr, takeSound);
+  // The reading stopped at the end of the clip, not at a damaged place in it.
+  EXPECT_EQ(status, AVERROR_EOF);
+  EXPECT_EQ(static_cast<int64_t>(shownAt.size()), written);
   // The room is drawn, not a black frame (the sandbox's walls and floor are light).
   EXPECT_GT(brightest, 40.0);
-  // FFmpeg's objects are not freed on their own. The stream parameters read above belong to the
-  // format context, which is closed last.
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&dec);
-  avformat_close_input(&format);
+  // The right number of pictures could still play too fast or too slowly, so their spacing is
+  // checked too. Only gaps are compared, as the container may shift where a stream starts.
+  for (size_t i = 1; i < shownAt.size(); ++i)
+    EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 1.0 / fps, 0.001) << "picture " << i;
+  // The sound lasts as long as the run. Encoders work in blocks of samples and may pad or trim the
+  // ends, hence the tolerance; an empty track or one cut off early is still far outside it.
+  EXPECT_NEAR(soundSeconds, seconds, 0.15);
+}
+
+TEST_F(ReplayTest, AnExportedClipHoldsTheFramesAndTheSound) {
+  CheckExportedClip(30);
+}
+
+// Half the default rate, so that an export which ignored the option would write about twice the
+// frames expected here.
+TEST_F(ReplayTest, AnExportedClipKeepsTheFrameRateItIsAskedFor) {
+  CheckExportedClip(15);
 }
 
 }  // namespace
